The rotation conversions and the quaternion blend are only right for input of length 1. Matrix rows that are all stretched or shrunk by the same factor turn into a quaternion for a different angle. A quaternion that is not of unit length turns into rows that are no rotation, and blending such quaternions moves through the wrong angles. The head camera builds its view from matrices and quaternions read from the game, so a scale there would visibly bend the view. Scale should not affect the resulting rotation, and input already of unit length should give today's results.

The weakness is an assumption that quatFromRows, rowsFromQuat and slerp share but do not enforce: every row, and every quaternion, has length 1. The formulas are correct under that assumption and wrong without it, and nothing signals the difference. The result still looks like a quaternion or a matrix, but it describes another rotation.

In quatFromRows the cause is the constant in w = sqrt(trace + 1) / 2. The trace grows with the length of the rows, while the 1 does not. The other components are differences of matrix entries times 0.25 / w, so they grow with the rows as well. Once the rows are longer or shorter than 1, the components no longer stand in the right proportion to each other.

A quarter turn about z with its rows doubled shows it: (0, 2, 0), (-2, 0, 0), (0, 0, 2). The trace is 2, so w is sqrt(3) / 2, about 0.866, and z is 4 * 0.25 / 0.866, about 1.155. The ratio of z to w is about 1.333, which is a turn of about 106 degrees instead of 90. With the same rows halved instead, w is about 0.612 and z about 0.408, which is about 67 degrees.

That example also rules out the cheapest repair, normalizing the quaternion at the end of quatFromRows. The proportion between z and w is already wrong at that point, and dividing all components by one length keeps the wrong angle. The scale has to come out of the rows before the trace is taken. So I scale the rows first and run the existing formulas on the scaled copy. For the doubled rows the squared length is 4 and the factor 0.5, the trace becomes 1, and both z and w come out at about 0.7071, which is 90 degrees.

rowsFromQuat has the same problem in the other direction. Its diagonal entries are 1 minus twice a sum of squares, which only belongs to a rotation when the four squares sum to 1. The quaternion (0, 0, 1, 1) stands for a quarter turn about z, yet it gives a first row of (-1, 2, 0). With the quaternion brought to unit length first, that row is (0, 1, 0) up to rounding. Dividing the factor 2 by the squared length would work too, but the blend needs a unit quaternion anyway, so one shared helper is simpler.

In slerp the dot product is used as a cosine. Take a = (0, 0, 0, 2), b = (0, 0, 1.414, 1.414) and t = 0.25. The dot product is about 2.83, so 1 - dot is negative and the linear weights 0.75 and 0.25 are kept, although the two are 90 degrees apart. The blend then lies at about 21.6 degrees instead of 22.5, and it has a length of about 1.89. After scaling, the dot product is about 0.707, the spherical weights apply, and the blend is a unit quaternion at 22.5 degrees. Inputs shorter than 1 fail differently: two equal quaternions of length 0.5 have a dot product of 0.25, and acos reads that as a wide angle.

This matters because of where the values come from. The placement code passes rows read from the game's matrices to quatFromRows, blends a spine quaternion read from game memory, and multiplies camera rows by the inverse of a neck matrix. I cannot tell from the rotation code whether the game ever scales those, but a uniform scale on the neck would probably reach quatFromRows through that product. I prefer to fix this in the conversions, because otherwise each caller has to remember it.

Input that is already good must not change. Game matrices are probably off from length 1 by rounding, and rescaling them would alter the last bits of every result for no benefit. So a squared length within 1.0e-4 of 1 gets the factor 1, and multiplying by 1 is exact. The price is that a length error of up to about 5.0e-5 stays in, which is far too small to see in a camera angle.

A row or quaternion of squared length 0 has no direction to recover, and dividing by its length would produce infinities or NaN. Those also get the factor 1. The zero quaternion therefore still becomes the identity rows, and zeroed matrix memory is read as it is today. A squared length that is not finite is handled the same way, so such values pass through as they do now.

In slerp I scale both arguments before the dot product, and the sign flip for the shorter arc works on the scaled b. Because of the tolerance, and because of rounding, the dot product can still end up slightly above 1. That case falls into the branch that keeps the linear weights, so acos does not see a value above 1. I want the comment there to say so, since the tolerance makes this case easier to reach.

I scale each row by its own length rather than all three by one common factor. For a uniform scale the two are equivalent, and per-row scaling also covers rows stretched by different amounts, as long as the rows are perpendicular. It does not repair skewed or mirrored rows. That would need a real orthogonalization, and nothing in these functions suggests that it is needed.

inverseByCofactors has to stay out of this. The inverse of a matrix scaled by k is scaled by 1 / k, and removing that would break the property that the matrix times its inverse is the identity. A short comment there makes the split clear: the matrix arithmetic keeps scale, while the conversions and the blend discard it. The opening comment of the file should say the same.

Callers can notice one thing: slerp with a non-unit input now returns a unit quaternion, even at t = 0 or t = 1, where it used to return the input at its own length. The rotation it stands for is the same. Tests should pin the doubled and halved quarter turn through quatFromRows, (0, 0, 1, 1) through rowsFromQuat, and the blend above at t = 0.25. They should also check that the zero quaternion still gives the identity, and that unit input gives exactly the results it gives now.

@@ -3,7 +3,9 @@
  * shorter arc, wraps angles given in degrees, and multiplies, takes the determinant of and inverts
  * 3x3 row matrices. The functions share no state: each one reads its arguments and returns a new
  * value. quatFromRows and rowsFromQuat use the same transposed layout, so a round trip gives back
- * the rotation, up to the sign of the quaternion.
+ * the rotation, up to the sign of the quaternion. These two and slerp take only the rotation from
+ * what they are given: rows and quaternions that are longer or shorter than 1 are first brought to
+ * length 1. The matrix functions (times, determinant, inverseByCofactors) keep the scale.
  */
 #include "rotation.h"
 
@@ -11,7 +13,43 @@
 
 namespace povcam {
 
-Quat quatFromRows(const Rows3& m) {
+namespace {
+
+// A squared length this close to 1 counts as 1. Such a difference is rounding, and scaling it away
+// would only change the last bits of a value that is already good.
+constexpr float kUnitTolerance = 1.0e-4f;
+
+// The factor that brings a row or quaternion of the given squared length to length 1. It is exactly
+// 1 when the length is 1 within the tolerance, and also when there is no usable length: a zero
+// vector has no direction to keep, and a value that is not finite is passed on as it is.
+float unitScale(float squaredLength) {
+  if (!std::isfinite(squaredLength) || squaredLength <= 0.0f) return 1.0f;
+  if (std::fabs(squaredLength - 1.0f) <= kUnitTolerance) return 1.0f;
+  return 1.0f / std::sqrt(squaredLength);
+}
+
+// Each row is scaled by its own length, so perpendicular rows become those of a pure rotation even
+// when they are stretched by different amounts.
+Rows3 unitRows(const Rows3& rows) {
+  Rows3 out = rows;
+  for (Vec3f& row : out) {
+    const float scale = unitScale(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    for (float& term : row) term *= scale;
+  }
+  return out;
+}
+
+Quat unitQuat(const Quat& q) {
+  const float scale = unitScale(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+}  // namespace
+
+Quat quatFromRows(const Rows3& rows) {
+  // The scale has to go before the trace is taken: a quaternion computed from scaled rows has the
+  // wrong angle, and normalizing it afterwards would keep that angle.
+  const Rows3 m = unitRows(rows);
   // In terms of the rows: m[i][j] is entry (j, i) of the column-vector matrix.
   const float trace = m[0][0] + m[1][1] + m[2][2];
   // With a positive trace, trace + 1 exceeds 1, so w is above 0.5 and 0.25 / w stays bounded. For
@@ -20,6 +58,8 @@
   if (trace > 0.0f) {
     const float w = std::sqrt(trace + 1.0f) / 2.0f;
     const float f = 0.25f / w;
+    // The differences grow with the length of the rows while the 1 under the root does not, so the
+    // four components are in the right proportion only for rows of length 1.
     return {(m[1][2] - m[2][1]) * f, (m[2][0] - m[0][2]) * f, (m[0][1] - m[1][0]) * f, w};
   }
   // Otherwise the component of the largest diagonal term is computed first, so the square root,
@@ -41,13 +81,20 @@
 }
 
 Rows3 rowsFromQuat(const Quat& q) {
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  // The entries below form a rotation only when the four squares sum to 1. For example,
+  // (0, 0, 1, 1) is a quarter turn about z, but unscaled it would give the first row (-1, 2, 0).
+  // The zero quaternion stays zero and gives the identity.
+  const Quat unit = unitQuat(q);
+  const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   return {{{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
            {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
            {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}}};
 }
 
-Quat slerp(const Quat& a, Quat b, float t) {
+Quat slerp(const Quat& from, Quat b, float t) {
+  // The dot product is the cosine of the angle between the two only when both have length 1.
+  const Quat a = unitQuat(from);
+  b = unitQuat(b);
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (dot < 0.0f) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -56,7 +103,8 @@
   float wa = 1.0f - t;
   float wb = t;
   // When the two quaternions are almost equal, sin(angle) is close to zero, so no division by it
-  // is made and the linear weights set above are kept.
+  // is made and the linear weights set above are kept. A dot product that rounding or the unit
+  // tolerance leaves slightly above 1 is also caught here, so acos gets no argument beyond 1.
   if (1.0f - dot >= 1.1920929e-7f) {
     const float angle = std::acos(dot);
     const float s = std::sin(angle);
@@ -106,7 +154,9 @@
   // A singular matrix then yields the adjugate unscaled rather than a division by zero.
   if (det == 0.0f) det = 1.0f;
   Rows3 inverse{};
-  // Entry (r, c) of the inverse is the cofactor of (c, r) over the determinant.
+  // Entry (r, c) of the inverse is the cofactor of (c, r) over the determinant. Scale is not taken
+  // out here: the inverse of a matrix scaled by k is scaled by 1 / k, since the product of the two
+  // has to be the identity.
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       // The rows other than c and the columns other than r are taken in cyclic order, and that
